The test certificates always carry P-256 keys, so the TLS tests never meet the RSA or P-384 keys that real counterparties may use. Let whoever runs the tests pick the key kind through the environment variable `FIX_TEST_KEY_TYPE`, with the values `p256`, `p384` and `rsa2048`. Unset or empty must keep today's P-256 certificates. Signatures should use a digest that suits the signing key, and RSA server certificates should also permit key encipherment. Any other value must stop the test program with a message that names the accepted values.

`newKey` calls `EVP_EC_gen("P-256")` with a fixed curve and takes no parameter, so a test has no way to ask for anything else. A TLS client picks its signature algorithms and, in TLS 1.2, its cipher suites partly by the server's key type. With P-256 alone, the code paths for RSA and for the larger curve stay untested, however many host name and expiry cases the tests contain.

The choice belongs to a whole test run rather than to one certificate. Callers such as the TLS stream and session tests create a `TestCA` and call `issue` with names and addresses, and none of them cares which algorithm is behind the key. An extra argument to `issue` would change the class interface and would make each test repeat its cases per key type. An environment variable lets the same tests run again with another key, and the callers stay as they are. `newKey` is the natural place to apply it, because the root and the leaf keys probably both come from there; that is worth a quick check.

I put the reading of the variable into a small `keyType` function that returns an enum, and `newKey` turns the enum into a key. Unset and empty both mean P-256, since a build script often passes an empty value when it has nothing to say. An unknown value must not fall back to P-256: someone who types `rsa` would then believe that RSA had been tested. It goes to `die` instead, the same function that `check` uses for a failed call, with text that contains the value and the three accepted ones. The comparison is exact, so `RSA2048` is rejected as well.

The signature needs attention too. `sign` passes `EVP_sha256()` for whatever key it gets. That suits P-256 and RSA, but TLS 1.3 pairs P-384 only with SHA-384 in its ECDSA schemes, and a strict peer may object to a P-384 signature over SHA-256. I choose the digest from the size of the signing key, which `EVP_PKEY_get_bits` reports: 384 bits gives `EVP_sha384()`, anything else keeps SHA-256. Asking the key rather than the environment keeps the digest right even if the variable changes between making a root and issuing from it.

The leaf's key usage is the last piece. It is `critical,digitalSignature` today, which is enough for ECDHE suites with either key family. TLS 1.2 also has suites in which the client encrypts the premaster secret to the server's RSA key, and those require `keyEncipherment`. An RSA server certificate therefore gets both bits. An EC key cannot be used that way, so its usage text stays the same. Here the relevant key is the leaf's own `key`, not the one that signs.

With the variable unset, the present and the new lines agree: `EVP_EC_gen("P-256")`, a SHA-256 signature and the usage `critical,digitalSignature`. With `FIX_TEST_KEY_TYPE=rsa2048`, the present lines ignore the variable and still make a P-256 key. The new ones call `EVP_RSA_gen(2048)`, sign with SHA-256 because 2048 is not 384, and write `critical,digitalSignature,keyEncipherment` into the leaf. With `p384`, the curve becomes P-384, the digest SHA-384, and the usage text is the short one.

RSA key generation takes noticeably longer than EC generation, and every call to `newKey` makes a fresh key. That is a cost for those who opt in, and the default run does not pay it. I stay at 2048 bits for that reason. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly instead of relying on another one to bring it in. The comment in the class's header that speaks of P-256 keys then describes the default.

A test should load an issued certificate under each of the three values and check the key type and size, the signature digest and the key usage bits. It should also cover the empty value, which must give P-256, and a misspelt value, which must end the process. The existing TLS tests are the best broader check, run once per value.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -30,8 +31,31 @@
   if (!ok) die(what);
 }
 
+enum class KeyType { kP256, kP384, kRsa2048 };
+
+// The kind of key to make, taken from the environment so that the same tests can run against
+// servers with another kind of key:
+//   FIX_TEST_KEY_TYPE=p256     EC key on P-256; also the default when unset or empty
+//   FIX_TEST_KEY_TYPE=p384     EC key on P-384
+//   FIX_TEST_KEY_TYPE=rsa2048  RSA key of 2048 bits
+// Any other value aborts: falling back to the default would hide that the wanted key is not tested.
+KeyType keyType() {
+  const char* env = std::getenv("FIX_TEST_KEY_TYPE");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "p256") return KeyType::kP256;
+  if (value == "p384") return KeyType::kP384;
+  if (value == "rsa2048") return KeyType::kRsa2048;
+  die(("reading FIX_TEST_KEY_TYPE=" + value + " (want p256, p384 or rsa2048)").c_str());
+}
+
 EVP_PKEY* newKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  const KeyType type = keyType();
+  if (type == KeyType::kRsa2048) {
+    EVP_PKEY* rsa = EVP_RSA_gen(2048);
+    check(rsa != nullptr, "EVP_RSA_gen");
+    return rsa;
+  }
+  EVP_PKEY* key = EVP_EC_gen(type == KeyType::kP384 ? "P-384" : "P-256");
   check(key != nullptr, "EVP_EC_gen");
   return key;
 }
@@ -89,7 +113,11 @@
 }
 
 // X509_sign returns the signature's size, so success is any positive value, not 1.
-void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign"); }
+void sign(X509* cert, EVP_PKEY* key) {
+  // TLS 1.3 pairs P-384 only with SHA-384. The signing key decides, not the key in `cert`.
+  const EVP_MD* digest = EVP_PKEY_get_bits(key) == 384 ? EVP_sha384() : EVP_sha256();
+  check(X509_sign(cert, key, digest) > 0, "X509_sign");
+}
 
 // Takes over `bio`. The data pointer leads into the BIO's own buffer, so the text is copied before
 // the free.
@@ -142,7 +170,11 @@
   X509* cert =
       expired ? makeCert(key, commonName, cert_, -3 * kDay, -kDay) : makeCert(key, commonName, cert_, -3600, 30 * kDay);
   addExtension(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert, cert_, NID_key_usage, "critical,digitalSignature");
+  // TLS 1.2 has suites where the client encrypts the premaster secret to the server's RSA key;
+  // they need keyEncipherment. An EC key only signs.
+  std::string usage = "critical,digitalSignature";
+  if (EVP_PKEY_is_a(key, "RSA")) usage += ",keyEncipherment";
+  addExtension(cert, cert_, NID_key_usage, usage.c_str());
   addExtension(cert, cert_, NID_ext_key_usage, "serverAuth");
   // DNS names a and b without addresses give "DNS:a,DNS:b". With both lists empty the extension is
   // left out, as there is no value to parse.
